The fuzz target compares only records that came through the output functions. What a handle collects in its own script and diagnostic lists is never checked against them, nor is a handle that has already run other input. Two runs that differ only in a record's function table, the final table or the line count also pass as the same outcome.

For any input, the collected lists, the plain script function and the line function should give the same result, also on a reused handle. Callers rely on all of these, so a disagreement should fail the fuzzer.

The records this target works with are built by two callbacks, `takeScript` and `takeDiagnostic`, which both append to the `Outcome` behind their `user` pointer. At the end of `translate` the outcome also gets the stop reason and the Ctrl-Z offset from the handle. So each comparison made through `Outcome::operator==` is between runs whose records arrived through functions. The API has another way out: with no function set, the handle collects the script lines and the diagnostics itself, and many callers probably use it that way. A collected list that disagrees with the callbacks passes these comparisons unnoticed.

The comparison itself is also narrower than the data. `operator==` looks at the status, the reason, the Ctrl-Z offset and the record fields down to `lastLine`, but it does not look at the function table. `takeScript` does not even copy `line->table`. A diagnostic's table does arrive through `r.fields = *diagnostic`, yet `operator==` ignores it. The handle's own final table and its line count are not read at the end of `translate`.

I start with the comparison, because everything else rests on it. `Record` gets a `table` of its own, which both callbacks fill, so one member serves script lines and diagnostics alike. `Outcome` gets the final table and the line count. Every existing comparison that uses `operator==` then becomes stricter without further work, whether it varies the block size, the way of reading or the line ends. None of those variations should change a table or a line count.

Reading the end state from the handle is needed in more than one place now, so I make it a member, `Outcome::takeEnd`. It asks for the reason, the Ctrl-Z offset, the table and the line count. `translate` calls it instead of its two assignments, and the new check calls it too. The status stays outside, because it is the answer of the translation call and not something a getter gives.

To read the lists back, I feed what the getters return to the same `takeScript` and `takeDiagnostic`. The alternative is a second field-by-field comparison between `qav2tuz_diagnostic` and `Record`, but that would drift from `operator==` as soon as a field is added to one of them. With the callbacks reused, a collected record and a handed-out one are built by the same code, and the test that the subject lies within the message applies to collected messages as well.

The order needs care. The callbacks see script lines and diagnostics interleaved as they come, while the handle keeps two separate lists. Comparing the two directly would fail on correct behaviour. `byKind` therefore moves the script lines to the front with `std::stable_partition`, which keeps the order within each kind. The interleaving cannot be recovered from the lists, so nothing can be expected of it there.

Take a run that hands out a blank line `"\n"`, then a warning, then another blank line. The present code has those three records in that order and never compares them with the lists. In the new code, `byKind` gives the two blank lines followed by the warning. The collected script must have length 2, with line records at `script + 0` and `script + 1`, a NUL at index 2, and one diagnostic. If the handle reports the second line at `script + 0`, `readCollected` stops with a broken property.

For the tables, suppose two runs agree in everything except that one script line says HP in the first and VT in the second. The present `operator==` answers true for them, since no table appears in it. The new one answers false through `a.table != b.table`. A single run whose records say VT, HP, VT is also caught, because `QAV2TUZ_TABLE_VT` is 0, `QAV2TUZ_TABLE_HP` is 1, and the table may not fall from one record to the next or from the last record to the final table. The API describes HP as being in force from the first TERM statement on, so this is a promise and not a guess.

A fresh handle would hide leftovers, so the collecting handle first translates the first half of the input under the name `before.qav`. Only then does it translate the whole input under `fuzzName`. Any record, count or stop reason that survives from the first run shows up as a difference. I also let `takeDiagnostic` check that the source name is `fuzzName` and that a NUL follows the message. The name check matters most here, because a stale name would otherwise go unseen: `takeDiagnostic` sets the name in `fields` to null.

The API also allows the collected script to be the source of the handle's next translation, although starting that translation clears the lists. This is easy to get wrong, and the right answer is at hand: the same bytes in an independent string, run through `translate`. So the handle translates its own script in place, and the result must equal `byKind` of that independent run. A script is probably an odd QAV source, but this does not matter, since only agreement is asked for.

Last, the same handle switches to the plain script function and to `takeDiagnostic`. The plain function gets bytes without source lines or a table, so I compare its concatenated bytes with the joined script lines of the first run, and the diagnostics with those of the first run. Afterwards the lists must be empty, although the handle collected in the runs before. `appendBytes` already has the signature that `qav2tuz_script_fn` wants, so I move it above the new section rather than write a twin.

The empty input deserves a look. Both halves are then empty, and a null data pointer with length 0 is allowed by `qav2tuz_translate_memory`. Whatever records the translator gives for it, the script pointer must be non-null with a NUL at its length, because only a null handle gets a null script. An input that stops with an error is also covered, since the status and the reason are compared and the lines before the error must still be in the lists.

I leave refusal by an output function out of this. It asks a different question, namely what is handed out up to a refusal, and its expected status when the refused record is itself the error would still have to be checked. The new checks only state what must agree when every record is accepted, which also makes the line count simply the number of script records.

The cost is five more translations per input, two of them of the script instead of the input, and the fuzzer already translates each input several times. The call goes into `LLVMFuzzerTestOneInput` after `checkDescription`, so a more basic break is still reported first. What the target should pin down is that each named property holds for arbitrary bytes, at a small read block as well as at the normal one. The new handle keeps its default block size, which is probably the same `qavBlockSize` that the first run uses.

@@ -1,7 +1,9 @@
 // libFuzzer target: translates arbitrary bytes through the C API and checks what must hold for
 // every input, besides not crashing, leaking or tripping a sanitizer. A build with a small read
 // block (QAV2TUZ_BLOCK_SIZE) meets block ends, refills and moved token texts on small inputs, and
-// checks that they change nothing against the normal block. The same input then feeds a
+// checks that they change nothing against the normal block. What the output functions are handed
+// must also be what a handle collects in its own lists, on a handle with other runs behind it,
+// and what the script function without source lines gets. The same input then feeds a
 // migration report, its lines as paths, reasons and folders, and the report's three forms must be
 // what they promise for any bytes: JSON and SARIF strict UTF-8 JSON, the summary plain text within
 // its width, and the same summary whether the report kept its diagnostics or not.
@@ -33,17 +35,28 @@
   std::string subject; // the word a diagnostic quotes
   qav2tuz_diagnostic fields{};
   std::int64_t firstLine = 0, lastLine = 0; // a script line's source lines
+  qav2tuz_table table = QAV2TUZ_TABLE_VT;   // the function table that either kind names
 };
 
 struct Outcome {
   qav2tuz_status status = QAV2TUZ_OK;
   qav2tuz_stop_reason reason = QAV2TUZ_STOP_NONE;
   std::int64_t ctrlZ = -1;
+  qav2tuz_table table = QAV2TUZ_TABLE_VT; // the function table in force at the end
+  std::int64_t lineCount = 0;
   std::vector<Record> records; // in the order in which they came
 
+  // What the handle answers about its last translation, whichever way the records came out.
+  void takeEnd(const qav2tuz_translation *handle) {
+    reason = qav2tuz_get_stop_reason(handle);
+    ctrlZ = qav2tuz_get_ctrl_z_offset(handle);
+    table = qav2tuz_get_function_table(handle);
+    lineCount = qav2tuz_get_line_count(handle);
+  }
+
   bool operator==(const Outcome &other) const {
-    if (status != other.status || reason != other.reason || ctrlZ != other.ctrlZ ||
-        records.size() != other.records.size())
+    if (status != other.status || reason != other.reason || ctrlZ != other.ctrlZ || table != other.table ||
+        lineCount != other.lineCount || records.size() != other.records.size())
       return false;
     for (std::size_t i = 0; i < records.size(); ++i) {
       const Record &a = records[i];
@@ -52,7 +65,7 @@
           a.fields.severity != b.fields.severity || a.fields.code != b.fields.code || a.fields.line != b.fields.line ||
           a.fields.position_line != b.fields.position_line || a.fields.position_column != b.fields.position_column ||
           a.fields.position_length != b.fields.position_length || a.firstLine != b.firstLine ||
-          a.lastLine != b.lastLine)
+          a.lastLine != b.lastLine || a.table != b.table)
         return false;
     }
     return true;
@@ -64,6 +77,7 @@
   r.bytes.assign(line->record, line->length);
   r.firstLine = line->first_source_line;
   r.lastLine = line->last_source_line;
+  r.table = line->table;
   static_cast<Outcome *>(user)->records.push_back(std::move(r));
   return 0;
 }
@@ -78,6 +92,9 @@
       diagnostic->subject + diagnostic->subject_length > diagnostic->message + diagnostic->message_length)
     broken("the subject stands in the message", r.bytes);
   r.subject.assign(diagnostic->subject, diagnostic->subject_length);
+  if (diagnostic->message[diagnostic->message_length] != '\0' || std::strcmp(diagnostic->source_name, fuzzName) != 0)
+    broken("a NUL follows the message, and the source has the name it was given", r.bytes);
+  r.table = diagnostic->table;
   r.fields = *diagnostic;
   r.fields.message = nullptr;
   r.fields.source_name = nullptr;
@@ -116,8 +133,7 @@
     Trickle trickle{source};
     outcome.status = qav2tuz_translate_reader(handle, fuzzName, readTrickle, &trickle);
   }
-  outcome.reason = qav2tuz_get_stop_reason(handle);
-  outcome.ctrlZ = qav2tuz_get_ctrl_z_offset(handle);
+  outcome.takeEnd(handle);
   qav2tuz_free(handle);
   return outcome;
 }
@@ -190,12 +206,101 @@
   }
 }
 
-// ---- The migration report on odd paths and records ----------------------------------------------
-
 int appendBytes(void *user, const char *bytes, std::size_t length) {
   static_cast<std::string *>(user)->append(bytes, length);
   return 0;
 }
+
+// ---- The ways out of a handle -------------------------------------------------------------------
+
+// An outcome with its records as a handle's two lists hold them: the script lines, then the
+// diagnostics, each kind in the order in which it came.
+Outcome byKind(Outcome outcome) {
+  std::stable_partition(outcome.records.begin(), outcome.records.end(),
+                        [](const Record &record) { return !record.diagnostic; });
+  return outcome;
+}
+
+// What the handle collected in its last translation, which answered `status`.
+Outcome readCollected(const qav2tuz_translation *handle, qav2tuz_status status) {
+  Outcome outcome;
+  outcome.status = status;
+  outcome.takeEnd(handle);
+  std::size_t length = 0;
+  const char *script = qav2tuz_get_script(handle, &length);
+  if (script == nullptr || script[length] != '\0')
+    broken("a NUL follows the collected script", "");
+  std::size_t at = 0;
+  for (std::size_t i = 0; const qav2tuz_script_line *line = qav2tuz_get_script_line(handle, i); ++i) {
+    if (line->record != script + at || line->length > length - at)
+      broken("the collected lines follow one another in the collected script", std::string(script, length));
+    at += line->length;
+    takeScript(&outcome, line);
+  }
+  if (at != length)
+    broken("the collected lines make up the whole collected script", std::string(script, length));
+  const std::size_t count = qav2tuz_get_diagnostic_count(handle);
+  for (std::size_t i = 0; i < count; ++i)
+    takeDiagnostic(&outcome, qav2tuz_get_diagnostic(handle, i));
+  if (qav2tuz_get_diagnostic(handle, count) != nullptr)
+    broken("no diagnostic stands past the last one collected", "");
+  return outcome;
+}
+
+// One handle, used again and again, gives by each way out what `first` got through its functions.
+void checkWaysOut(std::string_view source, const Outcome &first) {
+  std::string script;
+  std::int64_t scriptLines = 0;
+  Outcome diagnostics = first;
+  diagnostics.records.clear();
+  qav2tuz_table table = QAV2TUZ_TABLE_VT;
+  for (const Record &record : first.records) {
+    if (record.table < table)
+      broken("the HP table stays in force once it is", record.bytes);
+    table = record.table;
+    if (record.diagnostic) {
+      diagnostics.records.push_back(record);
+    } else {
+      script += record.bytes;
+      ++scriptLines;
+    }
+  }
+  if (first.table < table)
+    broken("the HP table stays in force to the end", "");
+  if (first.lineCount != scriptLines)
+    broken("the line count is the number of script lines handed out", "");
+
+  qav2tuz_translation *handle = qav2tuz_new();
+  if (handle == nullptr)
+    std::abort();
+  // Half of the input under another name comes first, and must leave no trace.
+  const std::string_view half = source.substr(0, source.size() / 2);
+  qav2tuz_translate_memory(handle, "before.qav", half.data(), half.size());
+  qav2tuz_status status = qav2tuz_translate_memory(handle, fuzzName, source.data(), source.size());
+  if (!(readCollected(handle, status) == byKind(first)))
+    broken("a handle collects what it would hand to functions, whatever it translated before", "");
+  // The collected script may itself be the next source, though the next run empties the lists.
+  std::size_t length = 0;
+  const char *collected = qav2tuz_get_script(handle, &length);
+  status = qav2tuz_translate_memory(handle, fuzzName, collected, length);
+  if (!(readCollected(handle, status) == byKind(translate(script, qav2tuz::qavBlockSize))))
+    broken("a collected script translates in place as a copy of it does", script);
+  // The script function without source lines, on the handle that collected until now.
+  std::string bytes;
+  Outcome handed;
+  qav2tuz_set_script_fn(handle, appendBytes, &bytes);
+  qav2tuz_set_diagnostic_fn(handle, takeDiagnostic, &handed);
+  handed.status = qav2tuz_translate_memory(handle, fuzzName, source.data(), source.size());
+  handed.takeEnd(handle);
+  if (bytes != script || !(handed == diagnostics))
+    broken("both script functions are handed the same script and diagnostics", bytes);
+  qav2tuz_get_script(handle, &length);
+  if (length != 0 || qav2tuz_get_script_line(handle, 0) != nullptr || qav2tuz_get_diagnostic_count(handle) != 0)
+    broken("a handle collects nothing of what it hands to functions", "");
+  qav2tuz_free(handle);
+}
+
+// ---- The migration report on odd paths and records ----------------------------------------------
 
 int diagnosticToReport(void *user, const qav2tuz_diagnostic *diagnostic) {
   if (qav2tuz_report_add_diagnostic(static_cast<qav2tuz_report *>(user), diagnostic) != QAV2TUZ_OK)
@@ -426,6 +531,7 @@
       broken("CR LF line ends read as line feeds", "");
   }
   checkDescription(source, first, lines);
+  checkWaysOut(source, first);
   checkReport(source);
   return 0;
 }
